The module's instrument only reacts to the plug-in: an end-to-end test can read the report and silence the instrument, but cannot play it. How a loading program handles what arrives from the instrument therefore goes untested. Let a test append lines to a file named by `$TOLVA_SIM_PANEL` while the module runs with a report: `note`, `control`, `volume`, `mode`, `program` and `multi`, each with its numbers. Each complete line is tried once, in order, and waits while the instrument is silent. The report then also gives `panel_done` and `panel_refused`; without the variable it is unchanged.

The `Report` loop is the only place where this rig follows the outside world while it runs. Each pass calls `FollowSilence`, writes the report and sleeps 50 ms. The constructor reads the report path and the silent path from the environment, and starts the thread only when the report path is set. So a test in another process has one thing to read, the report, and one runtime switch, the silent file. Neither makes the instrument say anything of its own accord.

That matters because much of the plug-in's work starts at the instrument. `IRemoteSynthSink` has callbacks for a changed mode, a changed current sound and a changed master volume, and `IRemoteSynthMIDISink` receives the short messages the instrument sends. With the present module, an end-to-end test of a loading program has no way to trigger any of these from the instrument's side.

The simulated instrument already has what is needed. `SimCore` declares `PanelNote`, `PanelControlChange`, `PanelMasterVolume`, `PanelModeChange`, `PanelProgramChange` and `PanelSongSelect`, and its header says that each changes the instrument's state and sends what the instrument sends. `SimInstrument::With` runs a function under the instrument's lock, and whatever that function makes it send goes out afterwards. The missing part is a way in from another process.

I use a file named by an environment variable, because the rig already works that way for its report and for silence. A socket or a named pipe would react faster, but it would bring a second mechanism with its own opening and blocking rules. A script read once in the constructor would be simpler, but its actions would run before the plug-in has opened its ports. A file that grows lets the test watch `inquiries` or `notes` first and then append the next action.

The reporter thread is the right place for the work. It already polls every 50 ms, and it already reaches the core through `With`. I put the new step between `FollowSilence` and `WriteReport`, so the report of a pass counts the lines taken in that same pass. The new members are used by this thread while it runs, so they need no lock of their own. The price is that the panel file is followed only when a report is requested, as the silent file is today, and the header comment says so for the panel.

The reader must not act on half a line, since another process may be in the middle of writing. `FollowPanel` keeps a byte offset, opens the file afresh on each pass and seeks to that offset. `std::getline` sets the end-of-file state when it stops without having found a newline, so checking `in.eof()` after a successful read recognises an unfinished tail. The offset does not move past that tail, and the next pass reads it again from its beginning.

A file that does not exist yet leaves the stream failed, so `seekg` fails as well and the pass does nothing. The test can therefore create the file when it needs it. A file cut shorter than the offset yields no lines, and one rewritten from the start would be read from the middle. For that reason the comment asks for appended lines and promises nothing about rewriting.

Silence needs a decision. The silent file stands for an instrument switched off, and a panel that still sent notes would contradict that. `FollowPanel` therefore returns early while `m_silent` is set, without moving the offset. Once the silent file is gone, `FollowSilence` clears the flag earlier in the same pass, and the waiting lines are done in order.

Parsing is strict, because a typing error in a test should show up and not turn into some other action. The first word is the command and every remaining word must be an integer. I skip white space explicitly and then demand a number, so `note 60 x` and a lone minus sign both fail. Values must lie between 0 and 127, except for `volume`, which goes up to 0x3FFF because master volume is a 14-bit value in the synthesizer's interface. The number of values must also fit the command.

The three calls that return a bool (mode, program and multi) decide for themselves whether the instrument accepts the choice, and I pass their answer on. I do not repeat bank counts or mode numbers here, since those probably differ between the two models and belong to the core. How the core treats every unusual mode number still has to be checked there. In this module a false answer simply counts as refused.

Take a panel file that holds `note 60 100`, `mode 6`, `note 60` and then an unfinished `prog`. Today nothing reads it: the instrument sends no note and the report ends with `received_bytes`. With the new code the first line presses key 60 with velocity 100 and the second asks for global mode. The third is refused because it lacks a velocity. If the instrument accepts the mode, the report ends with `panel_done=2` and `panel_refused=1`. The offset stands at 27, the length of the three complete lines with their newlines, and `prog` waits for its end.

A second example is `volume 16383` followed by `volume 16384`. The first reaches `PanelMasterVolume` and counts as done. The second exceeds 0x3FFF, so it counts as refused and the instrument never sees it. A refused line also moves the offset, so it is counted once and does not come back every 50 ms. Blank lines are passed over without being counted either way.

The two counts are what make this usable from outside: a test appends a line and waits until the sum of the counts grows, without guessing at a delay. They appear only when `TOLVA_SIM_PANEL` is set, so existing runs get the same report as before. They follow `received_bytes`, which leaves the order of the present keys alone. Lines appended just before the module is unloaded may stay undone, because the thread stops and the destructor does not read the file again. The counts in the last report then show that they were not reached.

A test should pin down a few things through a host program. A `note` line reaches the host once, even after several passes. A line without its newline does nothing until the newline arrives. Lines written while the silent file exists take effect only after it is removed. A malformed line raises `panel_refused` and the line after it is still done. The test should also wait for the plug-in's inquiry before it plays anything, since a message sent before the ports are open probably reaches nobody.

@@ -14,6 +14,20 @@
 //   notes=<60,62>                 note-on numbers received, in order
 //   received=<n>                  complete messages received
 //   received_bytes=<n>            their bytes
+// With $TOLVA_SIM_PANEL (and a report) the instrument's front panel is worked from outside: each
+// whole line appended to the file it names is tried once, in order, at the next look (about every
+// 50 ms). The file need not be there at first, blank lines are passed over, and lines wait while the
+// instrument is silent:
+//   note <number> <velocity>      a key pressed (velocity 0: released)
+//   control <controller> <value>  a controller moved
+//   volume <0 to 16383>           the master volume set
+//   mode <mode>                   the instrument's mode changed
+//   program <bank> <number>       a program chosen
+//   multi <number>                a multi chosen
+// The report then ends with:
+//   panel_done=<n>                lines done
+//   panel_refused=<n>             lines that are no such command, have a number too few, too many or
+//                                 out of range, or ask for what the instrument refuses
 // Not for shipping: the module is built only with the tests.
 #include <unistd.h>
 
@@ -22,10 +36,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Layers/EditorManagers.h"
 #include "Common/Link/RemoteSynth.h"
@@ -61,6 +78,7 @@
         s_portName = m_port->KeyName();
         if (const char* path = std::getenv("TOLVA_SIM_REPORT")) m_reportPath = path;
         if (const char* path = std::getenv("TOLVA_SIM_SILENT")) m_silentPath = path;
+        if (const char* path = std::getenv("TOLVA_SIM_PANEL")) m_panelPath = path;
         if (!m_reportPath.empty()) m_reporter = std::thread([this] { Report(); });
     }
     ~SimRig() {
@@ -92,6 +110,7 @@
     void Report() {
         while (!m_stop.load()) {
             FollowSilence();
+            FollowPanel();
             WriteReport();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -109,6 +128,71 @@
             else
                 c.ClearFaults();
         });
+    }
+
+    // Does the whole lines the panel file got since the last look. A line still being written (no
+    // newline yet) is left for a later look; an instrument switched off has no panel, so its lines
+    // wait.
+    void FollowPanel() {
+        if (m_panelPath.empty() || m_silent) return;
+        std::ifstream in(m_panelPath, std::ios::binary);
+        if (!in.seekg(m_panelRead)) return;
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            m_panelRead += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (DoPanelLine(line))
+                ++m_panelDone;
+            else
+                ++m_panelRefused;
+        }
+    }
+
+    // A line of the panel file: a word and the numbers after it. False when one of them is no number.
+    static bool ParsePanelLine(const std::string& line, std::string* command, std::vector<int>* numbers) {
+        std::istringstream in(line);
+        in >> *command;
+        while (in >> std::ws && !in.eof()) {
+            int number = 0;
+            if (!(in >> number)) return false;
+            numbers->push_back(number);
+        }
+        return true;
+    }
+
+    // One line done on the instrument's front panel; false when it is refused.
+    bool DoPanelLine(const std::string& line) {
+        std::string command;
+        std::vector<int> n;
+        if (!ParsePanelLine(line, &command, &n)) return false;
+        const int most = command == "volume" ? 0x3FFF : 0x7F;
+        if (std::any_of(n.begin(), n.end(), [most](int v) { return v < 0 || v > most; })) return false;
+        return m_sim->With([&](Sim::SimCore& core) {
+            if (command == "note" && n.size() == 2) {
+                core.PanelNote(n[1] > 0, n[0], n[1]);
+                return true;
+            }
+            if (command == "control" && n.size() == 2) {
+                core.PanelControlChange(n[0], n[1]);
+                return true;
+            }
+            if (command == "volume" && n.size() == 1) {
+                core.PanelMasterVolume(static_cast<unsigned>(n[0]));
+                return true;
+            }
+            if (command == "mode" && n.size() == 1)
+                return core.PanelModeChange(static_cast<uint8_t>(n[0]));
+            if (command == "program" && n.size() == 2) return core.PanelProgramChange(n[0], n[1]);
+            if (command == "multi" && n.size() == 1) return core.PanelSongSelect(n[0]);
+            return false;
+        });
+    }
+
+    // The report's lines about the panel file; none when no file is named.
+    std::string PanelCounts() const {
+        if (m_panelPath.empty()) return {};
+        return "panel_done=" + std::to_string(m_panelDone) +
+               "\npanel_refused=" + std::to_string(m_panelRefused) + "\n";
     }
 
     static bool IsMemoryRequest(const Sim::Bytes& b) {
@@ -153,7 +237,7 @@
             "\nlocal_control_history=" + m_history + "\ninquiries=" + std::to_string(inquiries) +
             "\nmemory_reads=" + std::to_string(memoryReads) + "\nnotes=" + notes +
             "\nreceived=" + std::to_string(received) + "\nreceived_bytes=" + std::to_string(receivedBytes) +
-            "\n";
+            "\n" + PanelCounts();
         // Written whole beside the report under a name of this module's own, then put in its place,
         // so that a reader never sees half of it and nothing else is left behind.
         std::string temp = m_reportPath + ".XXXXXX";
@@ -182,6 +266,11 @@
     std::string m_reportPath;
     std::string m_silentPath;
     bool m_silent = false;
+    // The panel file, how far it is read, and what became of its lines (the reporter's, while it runs).
+    std::string m_panelPath;
+    std::streamoff m_panelRead = 0;
+    int m_panelDone = 0;
+    int m_panelRefused = 0;
     std::string m_history;
     std::mutex m_writeLock;
     std::atomic<bool> m_stop{false};
